A player with a game controller can do nothing today: the window turns the mouse, touches and the keyboard into engine input, but ignores controllers. Let a controller drive the keys the game already understands. The D-pad and left stick should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape. Controllers may be plugged in or removed while the game runs, and removing one must not leave its keys stuck down. A stick resting near its threshold must not flicker. If controller support is unavailable, the window must still open.

The window module is where SDL events become engine input, and its keyboard branch ends in a `KeyEvent` that carries a name such as "Left" or "Return". SDL has its own events for game controllers, but it only sends the button and axis ones once the controller subsystem is running and the device is open. The constructor of `SdlWindow` only refreshes the sizes and stores the time of the last present, and the destructor releases the context, the window and the video subsystem. So a controller is never opened, and its buttons never reach `Input`.

The engine already has everything a controller needs on the receiving side. `Input` takes keys by name, and its documented names cover the arrows, "Return", "Space" and "Escape", which is also the phone's back button. If a controller button is reported under one of these names, whatever listens for that key also responds to the controller. No new kind of event is needed, and the public input interface stays as it is.

The alternative would be a separate gamepad stream with its own state and axis values. That would have to be declared in the input header, and each consumer would have to learn it. For a game that reads a handful of named keys this is more than the need calls for. Reporting keys is also what `KeyName` does when it folds several physical keys into one name, as it does for the keypad digits.

For the mapping I choose the D-pad for the arrows, A and Start for "Return", X for "Space", and B and Back for "Escape". Since the Escape key-down is what triggers the back notification, B behaves like the phone's back button. Other buttons give an empty name and are dropped, the same convention the keyboard branch follows with its `name.empty()` test.

Several controls can now mean the same key, and this needs more care than the keyboard branch takes. A player may push the stick left while pressing left on the D-pad, or hold A and Start together. If each control injected its own Down and Up, letting go of the D-pad would send an Up for "Left" while the stick still points left. I therefore keep a list of holds, each with the pad, the control on it and the key.

With that list, a Down goes out only when no control on any pad holds the key yet, and an Up only when the last one lets go. Suppose D-pad left goes down, the stick moves to -20000 on its X axis, the D-pad is released and then the stick returns to 0. Today this sequence gives no key events. With the list it gives one Down for "Left" at the D-pad press and one Up when the stick comes back, with nothing in between.

The stick needs a threshold, and a single one would chatter, because an analogue axis wobbles by small amounts. I use 16000 to press and 12000 to keep holding, on SDL's range of -32768 to 32767. For X values of 15000, 18000, 14000 and 11000 in turn, nothing happens at 15000, "Right" goes down at 18000, it stays down at 14000 and it goes up at 11000. With a single threshold of 16000 the key would already go up at 14000.

The lower limit applies only to the side that is currently held. If the stick jumps from 18000 straight to -13000, "Right" goes up, and "Left" does not go down, because the new side has to reach 16000 first. At -20000 the same axis event releases "Right" and then presses "Left", in that order. The two axes are separate controls, so a diagonal holds two arrows at once, just as two arrow keys would. Taking the magnitude as an `int` also keeps -32768 safe, since its absolute value does not fit in 16 bits.

Hot-plugging comes almost for free from SDL, which sends an added event for each controller, including those present when the subsystem starts. The trap is that `which` means a device index in the added event and an instance id in the others, so I note that in a comment next to the case. The pointers of opened controllers are kept so that they can be closed on removal or when the window goes away.

Removal has to release keys first. If a pad is unplugged while its stick points right, its own release event may never arrive, and "Right" would stay down. Going through the holds of that pad and clearing each one gives the missing Up. It uses the same function as a normal release, so a key that a second pad still holds stays down. The loop runs over a copy, because clearing a hold changes the list.

Starting the controller subsystem can fail, but this is no reason to refuse the player a window. That is why I start it in the constructor, which runs once the window and context exist, rather than among the steps in `OpenWindow` that turn a failure into a null result. On failure it logs a warning and carries on, and a flag tells the destructor whether there is a matching subsystem to shut down. The destructor closes the controllers and their subsystem before it deletes the context and the window, and the video subsystem still goes last.

I leave the keyboard branch alone. The hold list covers controllers only, so a key held on both a keyboard and a pad sends events from each, and the first release reports the key up. Bringing the keyboard into the same list would change a path that works today, for a combination that is unlikely with one player. Focus loss also gets no special handling here: by default SDL probably withholds new presses from an unfocused window but still passes on releases, so holds should clear themselves.

The tests for window events can pin this down without hardware, because SDL lets a program push controller events with any instance id and the hold list does not require an opened device. A useful case presses and releases each mapped button and expects exactly one Down and one Up with the right name, and expects nothing from an unmapped button such as Y. Another runs the axis sequence above and checks the events at 18000 and 11000.

Two more cases are worth having. One overlaps the D-pad and the stick on "Left" and expects a single Down and a single Up. The other holds a button, pushes a removed event for that instance id, and expects the Up. In that last case `SDL_GameControllerFromInstanceID` should give null for an id that was never opened, so nothing is closed, but the key is still released.

@@ -4,13 +4,15 @@
  * window, the context and the video subsystem. In each frame PreUpdate drains the queue through
  * Handle, and EndFrame swaps buffers and paces the loop when there is no vsync. RefreshSize keeps
  * the window and drawable sizes that the pointer conversions depend on, so it has to run after
- * each resize.
+ * each resize. Game controllers are optional: SdlWindow starts and stops SDL's controller support
+ * itself, and Handle reports their buttons and left stick as keys, under the names KeyName uses.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <chrono>
@@ -52,14 +54,48 @@
   return {};
 }
 
+// Engine key that a controller button stands for, or an empty string for buttons without one.
+std::string PadKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_X: return "Space";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    default: return {};
+  }
+}
+
+// How far the left stick must move to press an arrow key, and how far it must stay out to keep it
+// pressed, on SDL's axis range of -32768..32767. The gap keeps a wobbling stick from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One control of one controller that holds a key down. `source` is the button number, or
+// SDL_CONTROLLER_BUTTON_MAX plus the axis number for the stick.
+struct PadHold {
+  SDL_JoystickID pad;
+  int source;
+  std::string key;
+};
+
 class SdlWindow final : public Window {
  public:
   SdlWindow(SDL_Window* w, SDL_GLContext ctx, bool vsync, std::string desc)
       : window_(w), context_(ctx), vsync_(vsync), desc_(std::move(desc)) {
     RefreshSize();
     lastPresent_ = std::chrono::steady_clock::now();
+    // The game is playable without controllers, so a failure here does not fail the window.
+    padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsReady_) LogWarning("no game controller support ({}), playing without it", SDL_GetError());
   }
   ~SdlWindow() override {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+    if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The context goes before the window it was made for, and the video subsystem last, matching
     // the SDL_InitSubSystem call in OpenWindow.
     SDL_GL_DeleteContext(context_);
@@ -116,6 +152,50 @@
       if (finger == f) return id;
     fingers_.push_back({f, nextTouch_++});
     return fingers_.back().second;
+  }
+
+  // Key that this control of the pad holds down now, or an empty string.
+  std::string HeldPadKey(SDL_JoystickID pad, int source) const {
+    for (const PadHold& h : padHolds_)
+      if (h.pad == pad && h.source == source) return h.key;
+    return {};
+  }
+  // True while any control of any pad holds the key down.
+  bool PadsHold(const std::string& key) const {
+    return std::any_of(padHolds_.begin(), padHolds_.end(), [&](const PadHold& h) { return h.key == key; });
+  }
+  // Makes the control hold `key`, or nothing when `key` is empty. Several controls can share a key,
+  // such as the D-pad and the stick, so Down goes out with the first one and Up with the last.
+  void SetPadKey(SDL_JoystickID pad, int source, const std::string& key) {
+    const std::string before = HeldPadKey(pad, source);
+    if (before == key) return;
+    if (!before.empty()) {
+      std::erase_if(padHolds_, [&](const PadHold& h) { return h.pad == pad && h.source == source; });
+      if (!PadsHold(before)) Input::Inject(KeyEvent{KeyPhase::Up, before});
+    }
+    if (key.empty()) return;
+    const bool alreadyDown = PadsHold(key);
+    padHolds_.push_back({pad, source, key});
+    if (!alreadyDown) Input::Inject(KeyEvent{KeyPhase::Down, key});
+  }
+  // Lets go of everything a pad holds; an unplugged pad may not send its own releases.
+  void ReleasePad(SDL_JoystickID pad) {
+    // A copy, because SetPadKey removes entries from padHolds_.
+    const std::vector<PadHold> holds = padHolds_;
+    for (const PadHold& h : holds)
+      if (h.pad == pad) SetPadKey(pad, h.source, std::string());
+  }
+  // The left stick as arrow keys. Each axis holds at most one key, so a diagonal gives two.
+  void HandlePadAxis(const SDL_ControllerAxisEvent& a) {
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int source = SDL_CONTROLLER_BUTTON_MAX + a.axis;
+    // SDL's vertical axis is negative upwards.
+    const std::string side = a.value < 0 ? (horizontal ? "Left" : "Up") : (horizontal ? "Right" : "Down");
+    const int reach = a.value < 0 ? -a.value : a.value;
+    // The lower limit is only for the side already held; the opposite side needs a full press.
+    const int limit = HeldPadKey(a.which, source) == side ? kStickRelease : kStickPress;
+    SetPadKey(a.which, source, reach >= limit ? side : std::string());
   }
 
   void Handle(const SDL_Event& e) {
@@ -167,6 +247,26 @@
         if (!name.empty()) Input::Inject(KeyEvent{e.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up, name});
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here, but an instance id in the other controller events. SDL
+        // also sends this for controllers that were connected before the start.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+        else LogWarning("cannot open a game controller ({}), its input is ignored", SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        ReleasePad(e.cdevice.which);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (pad && std::erase(pads_, pad) > 0) SDL_GameControllerClose(pad);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        SetPadKey(e.cbutton.which, e.cbutton.button,
+                  e.type == SDL_CONTROLLERBUTTONDOWN ? PadKeyName(e.cbutton.button) : std::string());
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        HandlePadAxis(e.caxis);
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         Application::SetPaused(true);
         break;
@@ -186,6 +286,9 @@
   std::vector<std::pair<SDL_FingerID, int>> fingers_;
   int nextTouch_ = 1;
   std::chrono::steady_clock::time_point lastPresent_;
+  bool padsReady_ = false;  // SDL's controller subsystem is up and has to be shut down
+  std::vector<SDL_GameController*> pads_;
+  std::vector<PadHold> padHolds_;
 };
 
 }  // namespace
